The open and save file pickers in `QtDialogs` each spell out the same rule for turning a finished file dialog into a path or into nothing. Only the save picker explains that rule. State it in one place that both pickers rely on, so that the two cannot drift apart. Callers must get the same results as today for a chosen, cancelled or empty selection.

`openFileName` and `saveFileName` configure their dialogs differently but finish in the same way. Both run `exec()`, return `std::nullopt` if the result is not `QDialog::Accepted` or if `selectedFiles()` is empty, and otherwise return `selectedFiles().constFirst()`. These three lines are identical in the two functions, yet the comment that explains them stands only in `saveFileName`. Someone who changes what counts as a chosen path has to find both copies, and a reader of `openFileName` has to work out why an accepted dialog is still checked for an empty list.

I want one file-local function, `runForPath`, that takes the prepared dialog, runs it and applies the rule. It takes a `QFileDialog &`, so an `OnScreen<QFileDialog>` binds to it without a copy or a template. `exec()` still runs on the same object, so the override that `OnScreen` adds for showing the dialog remains in force. The function touches no member of `QtDialogs`, so it belongs in an anonymous namespace and the class declaration stays as it is. I considered merging the two pickers into one function with a mode argument, but one sets `ExistingFile` while the other sets a default suffix. That function would need branches for everything except the part that is really shared.

Inside `runForPath` I split the combined condition into two early returns, because the selection is needed both for the emptiness check and for the result. Today an accepted dialog is asked for `selectedFiles()` twice. Holding the list in a local `QStringList` means that the path returned comes from the very list that was checked. The dialog has already finished by then, so both calls probably give the same list today, and I expect no visible difference from this.

Suppose the user accepts `/data/weights.csv`. The present lines find a list with one entry and return that path, and `runForPath` returns the same path from its local list. If the user cancels, the present condition stops at the `exec()` result and gives `std::nullopt`, and the first early return does the same without reading the selection. An accepted dialog with an empty list gives `std::nullopt` in both versions, now through the second early return. The maintenance screen calls both pickers for its CSV export and import and receives a `std::optional<QString>` from each, so its calls need no change.

The order of setup matters: the file mode and the default suffix must be set before the dialog runs, so each picker calls `runForPath` as its last statement. The explanatory comment moves to the shared function, where it is true for both pickers. A test should pin down two outcomes for each picker and a third for the save picker: an accepted file returns its path, a cancelled dialog returns nothing, and a save name typed without an extension still gets the filter's suffix. Driving a real file dialog in a test probably requires the toolkit's own dialog instead of the desktop's, which still has to be checked.

@@ -337,14 +337,28 @@
     return dialog.textValue();
 }
 
+namespace {
+
+// Runs a file dialog that is already set up, and gives the path chosen in it. Cancelling, or
+// accepting with no selection, gives nullopt; otherwise the first selected path is returned.
+std::optional<QString> runForPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.constFirst();
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::openFileName(const QString &title, const QString &directory, const QString &filter)
 {
     OnScreen<QFileDialog> dialog(m_parent, title, directory, filter);
     // Only one existing file can be picked.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog);
 }
 
 std::optional<QString> QtDialogs::saveFileName(const QString &title, const QString &suggestedPath, const QString &filter)
@@ -362,9 +376,5 @@
             ++end;
         dialog.setDefaultSuffix(filter.mid(star + 2, end - star - 2));
     }
-    // Cancelling, or accepting with no selection, gives nullopt; otherwise the first selected path
-    // is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
-}
+    return runForPath(dialog);
+}
